Let a sheet be anchored to the omnibox or to the page content. A sheet payload's anchor is measured from the toolbar, the sidebar or the peek; any other surface name is silently measured from the toolbar. Browser code that opens a sheet about the current address or page therefore has nothing correct to point at. Accept "omnibox" and "content" as anchor surfaces, with the surface's own size when width or height is left out. Open the sheet unanchored when that surface is not drawn, and send the anchor's new place with the refreshed backdrop after a resize. Existing anchors must keep their results.

An anchor in a sheet payload is a rectangle plus a "surface" name. ShowSheet turns it into coordinates relative to the sheet's area: it picks a base rectangle by surface, adds the base's x, subtracts area.x, and treats y the same way. Only "sidebar" and "peek" are tested by name. Every other name, including a misspelled or unsupported one, ends in the branch that takes mainWindow->ToolbarBounds().

That works when a UI page opens the sheet, because the page has measured its own button and sends x, y, w and h. It does not work for code in the browser process that wants a sheet to hang on the address field or on the page itself. The outside-URL question, for example, is opened with ShowSheet from C++ code. Such a caller has no element to measure, and a width or height it leaves out becomes 0.

The information is already at hand, though. OpenSheetStep puts a layout into the "open" message, and LayoutJson is declared to return the window's parts relative to an origin: "content", "sidebar", "toolbar", and "omnibox" when it is known. The origin passed is the area's corner, which is also the origin anchors use. If the new surface names equal those layout keys, placing the anchor is a lookup in the layout plus the anchor's own offsets.

Take an area at x 0, y 48 and a layout with the omnibox at x 400, y -40, w 560, h 32. For the anchor {"surface": "omnibox"}, the present code uses the toolbar as the base. With the toolbar at 0, 0 the result is x 0, y -48, w 0, h 0, a point in the window's corner. With AnchorInLayout the result is x 400, y -40, w 560, h 32, the omnibox itself. If the caller adds "x": 10 and "w": 20, the result is x 410 and w 20, with y and h unchanged.

The obvious alternative is two more branches in the conditional that chooses base in ShowSheet. That would fix the open but nothing after it, because the statement below overwrites the anchor with bare numbers and the surface name is lost. For the toolbar and the sidebar this hardly matters, since their origins probably stay put when the window is resized. The omnibox and the content do move or change size with the window, so their anchors need to be placed again later.

So I leave these two anchors untouched in sheetPayload and place them when the "open" message goes out and again when the "backdrop" event after a resize does. AnchorFollowsWindow decides by the surface name. An anchor that ShowSheet has already placed has no "surface" member, so the lookup falls back to "toolbar" and the function returns false. That result is what keeps a toolbar anchor from being placed twice, and I state the absence in a comment beside the rewrite because someone could easily carry the name over later.

In OpenSheetStep the placement has to follow the assignment of message["layout"], since PlaceFollowedAnchor reads it from there. Anchor and layout then describe the same moment, even if the backdrop took a little while to arrive after ShowSheet. When the page keeps its old backdrop, the anchor is still placed, because the call does not depend on backdrop having a value.

The second message is the "backdrop" event that RelayoutSheet sends once resizing has paused. I build its object in a local variable so that the same helper can add the anchor to it. If the omnibox now starts at x 270, the event carries an anchor at x 270, where today it carries only the backdrop, frame and layout. For a sheet with no anchor, or one on the toolbar, sidebar or peek, the event keeps exactly those three members. It still has to be checked that the sheet page reads an anchor from this event; a page that ignores it simply keeps the position from the open.

A surface may not be there at all. The omnibox is absent from the layout until its place is known, and the content can have an empty rectangle. A fullscreen tab hides the toolbar, whose bounds are then empty, while the stored omnibox rectangle may still be in the layout. For that reason AnchorInLayout also requires a non-empty toolbar for an omnibox anchor. In these cases it returns null and the helper erases the anchor from the message, so the page gets an open without one. The present code already treats an anchor as optional, and an unanchored sheet is better than one pointing at the corner.

Malformed input needs little extra care. JsonGetObject gives an empty object when the anchor is missing or is not an object, so AnchorFollowsWindow returns false and the payload goes on as it does today. A width of the wrong type falls back to the surface's width, which is how the tolerant getters work elsewhere. A payload that waits for the sheet page is stored before any of this, so its anchor is placed only when it is opened again.

The one visible difference for an existing payload is a surface already named "omnibox" or "content": it used to mean the toolbar and now means what it says. That is the request itself. For "toolbar", "sidebar", "peek" and unknown names, the condition in ShowSheet still lets the old arithmetic run, with the same defaults of 0.

Tests should open a sheet with only {"surface": "omnibox"} and expect the anchor in "open" to equal the omnibox rectangle of that message's layout, then do the same for "content" with explicit offsets. Another case should hide the chrome and expect no anchor at all. One should resize the window, move the clock past kSheetRelayoutDelayMs and compare the anchor in "backdrop" with the new layout. A toolbar anchor belongs beside these, checking that its numbers are unchanged and that its "backdrop" event has no anchor.

@@ -13,6 +13,13 @@
 // backdrop the overlay stays and the page keeps its backdrop. Every open and
 // every close moves the sheet generation on; delayed steps and replies of an
 // older generation do nothing. UI thread only.
+//
+// A payload's "anchor" is the rectangle the sheet hangs on, measured from its
+// "surface". On the toolbar (the default), the sidebar or the peek it is
+// placed once, when the sheet is asked for. On the "omnibox" or the "content"
+// it follows the window: it is placed with the layout of the open and again
+// with the backdrop after a resize, and a width or height it leaves out is
+// the surface's own.
 
 #include "browser/backdrop_capture.h"
 #include "browser/browser_controller.h"
@@ -31,7 +38,8 @@
 
 // The sheet shows on "sheet.ready" or after this, whichever comes first.
 constexpr int64_t kSheetFallbackMs = 140;
-// A window resize refreshes the backdrop once the resizing pauses this long.
+// A window resize refreshes the backdrop, and the place of an anchor that
+// follows the window, once the resizing pauses this long.
 constexpr int64_t kSheetRelayoutDelayMs = 160;
 constexpr int64_t kMs = 1000000;
 // A backdrop this young still shows what the sheet covers.
@@ -46,6 +54,42 @@
 
 bool SameRect(const CefRect& a, const CefRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The payload's anchor lies on a surface that moves with the window. An
+// anchor placed already has no "surface" left and is none of these.
+bool AnchorFollowsWindow(const json& payload) {
+  const std::string surface = JsonGetString(JsonGetObject(payload, "anchor"), "surface", "toolbar");
+  return surface == "omnibox" || surface == "content";
+}
+
+bool IsEmptyPart(const json& part) { return JsonGetInt(part, "w", 0) <= 0 || JsonGetInt(part, "h", 0) <= 0; }
+
+// The place of an anchor that follows the window, relative to the sheet as
+// `layout` is, whose keys are the surfaces' names. null when the surface is
+// not drawn, or the omnibox's place is not known yet.
+json AnchorInLayout(const json& anchor, const json& layout) {
+  const std::string surface = JsonGetString(anchor, "surface", "toolbar");
+  const json& base = JsonGetObject(layout, surface.c_str());
+  if (IsEmptyPart(base)) return nullptr;
+  // The omnibox goes with its toolbar, which a fullscreen tab hides.
+  if (surface == "omnibox" && IsEmptyPart(JsonGetObject(layout, "toolbar"))) return nullptr;
+  return {{"h", JsonGetInt(anchor, "h", JsonGetInt(base, "h", 0))},
+          {"w", JsonGetInt(anchor, "w", JsonGetInt(base, "w", 0))},
+          {"x", JsonGetInt(anchor, "x", 0) + JsonGetInt(base, "x", 0)},
+          {"y", JsonGetInt(anchor, "y", 0) + JsonGetInt(base, "y", 0)}};
+}
+
+// Places the payload's anchor in `message` by the message's own "layout" when
+// it follows the window; without a drawn surface the message has no anchor.
+void PlaceFollowedAnchor(const json& payload, json& message) {
+  if (!AnchorFollowsWindow(payload)) return;
+  json placed = AnchorInLayout(JsonGetObject(payload, "anchor"), JsonGetObject(message, "layout"));
+  if (placed.is_null()) {
+    message.erase("anchor");
+  } else {
+    message["anchor"] = std::move(placed);
+  }
 }
 
 json Moved(const CefRect& rect, const CefPoint& origin) {
@@ -121,11 +165,13 @@
   const int gen = ++sheetGeneration;
 
   auto anchor = sheetPayload.find("anchor");
-  if (anchor != sheetPayload.end() && anchor->is_object()) {
+  // An anchor that follows the window stays as given: each message places it.
+  if (anchor != sheetPayload.end() && anchor->is_object() && !AnchorFollowsWindow(sheetPayload)) {
     const std::string surface = JsonGetString(*anchor, "surface", "toolbar");
     const CefRect base = surface == "sidebar" ? mainWindow->SidebarBounds()
                          : surface == "peek"  ? peekRect
                                               : mainWindow->ToolbarBounds();
+    // Placed for good: without its "surface" no later step places it again.
     *anchor = json{{"h", JsonGetInt(*anchor, "h", 0)},
                    {"w", JsonGetInt(*anchor, "w", 0)},
                    {"x", JsonGetInt(*anchor, "x", 0) + base.x - area.x},
@@ -161,6 +207,7 @@
   message["gen"] = gen;
   message["frame"] = RectToJson(area);
   message["layout"] = LayoutJson(CefPoint(area.x, area.y));
+  PlaceFollowedAnchor(sheetPayload, message);
   if (backdrop) message["backdrop"] = std::move(*backdrop);
   // The sheet page draws the open from the state: it gets the state first
   // when it has not had this one (a hidden page is pushed to at most once a
@@ -248,10 +295,12 @@
         controller->RequestBackdrop(area, [area](json pieces) {
           BrowserController* controller = Instance();
           if (!controller || !controller->mainWindow || !controller->mainWindow->IsSheetVisible()) return;
-          controller->EmitUiEvent(kUiSheet, "backdrop",
-                                  json{{"backdrop", std::move(pieces)},
-                                       {"frame", RectToJson(area)},
-                                       {"layout", controller->LayoutJson(CefPoint(area.x, area.y))}});
+          json message = {{"backdrop", std::move(pieces)},
+                          {"frame", RectToJson(area)},
+                          {"layout", controller->LayoutJson(CefPoint(area.x, area.y))}};
+          // The omnibox and the content moved with the window.
+          PlaceFollowedAnchor(controller->sheetPayload, message);
+          controller->EmitUiEvent(kUiSheet, "backdrop", message);
         });
       },
       kSheetRelayoutDelayMs);
